`add_fiml_block_gradient` always adds both the covariance and the mean derivatives. A caller that wants only one of them must still supply storage for the other, and a mean-only caller also pays for the block's whole covariance derivative. Let a null `g_sigma` or `g_mu` leave that part out, without computing a covariance derivative that is not wanted. Calls that pass both must get the results they get today.

`add_fiml_block_gradient` begins with an unconditional call to `fiml_block_moment_gradient`, then runs one loop over the present variables that writes a column of `g_sigma` and an element of `g_mu` in the same pass. Neither output can be declined, because a null pointer would be written through as soon as the block has a present variable. The mean derivative reads only the last row of `work.v`, which exists after the factorisation. The call that refreshes `work.g` therefore serves the covariance part alone, yet a caller interested only in the means pays for it on every block.

I make null mean "not wanted", which leaves the signature and the existing calls as they are. Two separate functions would need new declarations, and every caller that wants both parts would have to make two calls. Substituting a dummy buffer for a null pointer would spare the caller the storage but not the matrix products behind G. So the single loop becomes two, each under its own test, and the call to `fiml_block_moment_gradient` moves under the test for `g_sigma`.

Take a block with one present variable, W = 0.5, d = 2 and S = 2, so that M = 6, G = -1 and W d = 1. At weight 3 the present code adds -3 to `g_sigma` and takes 6 off `g_mu`, and with both pointers given the new code does the same. With `g_sigma` null, the present code computes G and then writes through an invalid address, while the new code only takes 6 off `g_mu`. With `g_mu` null, the new code adds -3 to `g_sigma` and stops there. Splitting the loop does not alter rounding for callers that pass both, since each element still receives the same single addition per block and the two outputs are separate arrays.

The side effect on `work.g` needs care. Today any gradient call leaves this block's G in `work.g`, and `fiml_block_observed_weight` relies on that. After a mean-only call, `work.g` still holds whatever an earlier block left there, so the comment saying that "the gradient must have run" is no longer precise enough. I reword it to name the calls that do refresh G. The objective's code calls `fiml_block_moment_gradient` itself before asking for the observed weight, so it should not be affected. Forming G regardless would remove this hazard, but it would also defeat the purpose of the mean-only call.

A test should factor one block and compare three calls: one with both outputs, one with `g_sigma` null and one with `g_mu` null. Each partial call should match the full one exactly in the part it fills. It is worth running this on a block that keeps deviation rows and on one that keeps only its covariances, because the row of V that holds W d sits at a different position in the two. The comment on the declaration should probably mention the null option later, but the code does not depend on it.

@@ -259,20 +259,27 @@
 
 void add_fiml_block_gradient(const FimlBlock& b, int32_t p, double weight, FimlBlockWork& work,
                              double* g_sigma, double* g_mu) {
-    // Refreshes work.g from W and V, so no earlier gradient call is needed, and G stays there for
-    // fiml_block_observed_weight.
-    fiml_block_moment_gradient(b, work);
+    // A null g_sigma or g_mu leaves that part out. The outputs are accumulated, so those passed
+    // must be initialised before the first block.
     const int32_t po = work.present_count, n = work.rows;
-    const double* g = work.g.data();
-    const double* wd = work.v.data() + (n - 1);  // row n - 1 of V, stride n
-    // An off-diagonal derivative is added once, undoubled, at its lower position. For the mean, W
-    // d = 1 at weight 3 takes 6 off g_mu. Both outputs are accumulated, so they must be
-    // initialised before the first block.
-    for (int32_t j = 0; j < po; ++j) {
-        double* column = g_sigma + static_cast<int64_t>(b.present[j]) * p;
-        for (int32_t i = j; i < po; ++i)
-            column[b.present[i]] += weight * g[i + static_cast<int64_t>(j) * po];
-        g_mu[b.present[j]] -= 2.0 * weight * wd[static_cast<int64_t>(j) * n];
+    if (g_sigma != nullptr) {
+        // Refreshes work.g from W and V, so no earlier gradient call is needed, and G stays there
+        // for fiml_block_observed_weight. The mean part does not read G, so without g_sigma
+        // work.g is left as it was.
+        fiml_block_moment_gradient(b, work);
+        const double* g = work.g.data();
+        // An off-diagonal derivative is added once, undoubled, at its lower position.
+        for (int32_t j = 0; j < po; ++j) {
+            double* column = g_sigma + static_cast<int64_t>(b.present[j]) * p;
+            for (int32_t i = j; i < po; ++i)
+                column[b.present[i]] += weight * g[i + static_cast<int64_t>(j) * po];
+        }
+    }
+    if (g_mu != nullptr) {
+        const double* wd = work.v.data() + (n - 1);  // row n - 1 of V, stride n
+        // W d = 1 at weight 3 takes 6 off g_mu.
+        for (int32_t j = 0; j < po; ++j)
+            g_mu[b.present[j]] -= 2.0 * weight * wd[static_cast<int64_t>(j) * n];
     }
 }
 
@@ -372,7 +379,8 @@
 }
 
 void fiml_block_observed_weight(const FimlBlockWork& work, std::vector<double>& z) {
-    // Needs work.g of this same block, so the gradient must have run since the last factorisation.
+    // Needs work.g of this same block, so fiml_block_moment_gradient, or add_fiml_block_gradient
+    // with a non-null g_sigma, must have run since the last factorisation.
     // With one variable, W = 0.5 and M = 6 give G = -1 and Z = 2.5; M = 0 gives Z = -W, so Z need
     // not be positive definite.
     const size_t square = static_cast<size_t>(work.present_count) * work.present_count;
